The Log button on the QSO info panel reacts to mouse presses alone. Clicking it with a key while it has the focus does nothing, so an operator at the keyboard cannot log the contact with it. The expand/contract button does click from the keyboard, but it then acts on the modifier keys of the last mouse press: after a Ctrl-click, a plain Space opens the layout window again. Both buttons should work from the keyboard, with the modifier keys held at the key press meaning what they mean for the mouse. Mouse behaviour must stay as it is.

Both buttons learn their modifier keys from `PressWatch`, an event filter that returns at once for any event whose type is not `QEvent::MouseButtonPress`. A key press on a focused button is a `QEvent::KeyPress`, so the filter lets it go by and the handler hears nothing. That one test causes both problems, although they look quite different to the operator.

For Log the consequence is simple. `connectSignals` ties `LogCmd` to `LogCmd_MouseDown` through the watch alone, because the mouse press carries the modifiers that choose the uploads. Qt still animates the button and emits `clicked` when Space is pressed and released on it, but nothing here listens to that signal for Log. The button looks as if it works and no contact is logged.

The expand/contract button has a `clicked` connection, so Space does reach `AdjustQSOInfoCmd_Click`. That function compares `AdjustQSOInfoShift` with `kShiftCtrl`, and the watch is what supplies the mask for a real press. After a mouse click with Ctrl held, the mask is 2. A plain Space afterwards leaves it at 2, so `CustomizeQSOInfo` runs again where the operator expects the panel to expand or contract. The reverse also happens: after a plain mouse click, Ctrl+Space only expands or contracts.

I want one remedy for both, and the watch is the right place for it. If it reports keyboard clicks through the same handler it already uses for the mouse, neither `LogCmd_MouseDown` nor `AdjustQSOInfoCmd_MouseDown` needs a keyboard twin. A keyboard report carries button code 0 and the place 0, 0. The suite-link directives already call `LogCmd_MouseDown` with button 0, so that value is nothing new for the function.

The simplest version would call the handler as soon as Space goes down, as for the mouse. I reject that for Log. Successful logging moves the focus on, and a Space still held down would then auto-repeat into whichever field receives it. So I note the modifiers when the key goes down and report when the button emits `clicked`, which for Space is at the release. By then the key is up and nothing is left to spill into another field.

Waiting for `clicked` also answers which keys count. Space clicks a push button everywhere, while Enter does so on some platforms or for an auto-default button. A key list in the watch would have to copy those rules and could disagree with them. Instead the watch notes the modifiers of any fresh key press, and the note takes effect only if a click follows. A letter typed on the button therefore does nothing by itself.

The mouse must not be reported twice. A left press on Log is reported when it goes down, and the release can still produce a `clicked`. The filter therefore clears the keyboard note on every mouse press before reporting it, and the click handler does nothing without a note. This also covers pressing the mouse while Space is held: the mouse report happens, and the later click finds no note.

Two smaller cases concern the moment of the note. While the button is down, further key presses are ignored, so pressing Ctrl halfway through a held Space does not turn a plain click into a Ctrl-click. Auto-repeated key presses are ignored as well, so a held key neither refreshes the note nor creates a new one. When the focus leaves the button, the note is dropped, because a Tab pressed there must not lend its modifiers to some later click.

For the expand/contract button the order of handlers matters. The watch connects to `clicked` in its constructor, and Qt runs directly connected slots in the order of their connection. `connectPanelButtons` creates the watch before it connects `AdjustQSOInfoCmd_Click`, so `AdjustQSOInfoShift` is fresh by the time that function reads it. The code happens to be in that order already, but from now on it is a requirement, so I state it both at the constructor and at the place where the watch is made.

To make that connection the watch needs the button itself, so its constructor takes a `QAbstractButton` and installs the filter too. That leaves the two callers with one step each and no chance of watching one button while connecting to another. The watch remains a child of `m_wiring` and is the context of its own connection, so destroying `m_wiring` ends both the filter and the keyboard reports.

Take Log with the focus and Ctrl+Space as the first example. Today the filter sees a `KeyPress`, returns false, and `LogCmd_MouseDown` never runs. With the new behaviour the key press notes mask 2, and the release brings `LogCmd_MouseDown(0, 2, 0, 0)`, which is the Ctrl mask that a mouse press would deliver. For comparison, a plain left mouse press at 5, 6 gives `LogCmd_MouseDown(1, 0, 5, 6)` both before and after.

As the second example, Ctrl-click the expand/contract button and then press Space on it. Today both clicks run with `AdjustQSOInfoShift` equal to 2, and both open the layout window. With the new behaviour the second click first receives `AdjustQSOInfoCmd_MouseDown(0, 0, 0, 0)`, so the mask is 0 and `AdjustQSOInfoCmd_Click` takes its other branch.

Some things lie outside this code. Whether Tab can bring the focus to these buttons depends on the window's tab order and their focus policy, which still has to be checked; a mouse click probably gives the focus in any case. A window system may also keep Alt+Space for itself, and then the button never sees that key. A `click()` called from code without a preceding key press leaves no note, so it still logs nothing on Log and uses the stored mask on the other button.

A test should send Space and Ctrl+Space to a focused Log button holding a valid contact and expect exactly one logged contact for each, with the eQSL upload requested in the Ctrl case. It should check that nothing is logged before the key is released, and that a full left click with the mouse still logs once. For the expand/contract button, the sequence of a Ctrl-click followed by Space should leave `AdjustQSOInfoShift` at 0, and Ctrl+Space after a plain click should leave it at 2.

@@ -15,12 +15,16 @@
 #include "qsoinfo/UserDefinedFieldsModule.h"
 #include "suitelinks/PSKDDEClient.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace qsoinfo {
 
@@ -31,27 +35,53 @@
 constexpr qint16 kShiftCtrl = 2;
 constexpr qint16 kShiftAlt = 4;
 
-// A press of any mouse button, with its button code (1 left, 2 right,
-// 4 middle), modifier bits and place; the button's click stays its own.
+// A press of a button by the mouse or from the keyboard. Any mouse button is reported as it goes
+// down, with its button code (1 left, 2 right, 4 middle), modifier bits and place. A key is
+// reported when it clicks the button, with button code 0, the modifier bits held as the key went
+// down, and the place 0, 0. The button's click stays its own.
 class PressWatch : public QObject
 {
 public:
     using Handler = std::function<void(qint16, qint16, qint32, qint32)>;
-    // The parent owns the watch, so it needs no deletion by whoever installs it.
-    PressWatch(Handler handler, QObject *parent)
+    // The parent owns the watch, so it needs no deletion by whoever makes it. A click handler that
+    // relies on the report has to be connected after the watch is made, as Qt runs the handlers of
+    // a signal in the order of their connection.
+    PressWatch(QAbstractButton *button, Handler handler, QObject *parent)
         : QObject(parent)
+        , m_button(button)
         , m_handler(std::move(handler))
     {
+        button->installEventFilter(this);
+        QObject::connect(button, &QAbstractButton::clicked, this, [this] { reportKeyClick(); });
     }
 
 protected:
-    // Runs the handler before the button itself sees the press, and returns false so that the
-    // button still gets it and can click.
+    // Sees each event before the button itself does, and returns false so that the button still
+    // gets it and can click.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress)
-            return false;
-        const auto *press = static_cast<QMouseEvent *>(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Reported here and now, so the click that may follow must not be reported again.
+            m_keyShift.reset();
+            reportMousePress(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            noteKeyPress(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // A key pressed before the focus left has no click to come.
+            m_keyShift.reset();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void reportMousePress(const QMouseEvent *press)
+    {
         // A button other than the three below is still reported, with code 0.
         qint16 button = 0;
         switch (press->button()) {
@@ -70,11 +100,29 @@
         // The place is relative to the watched control, rounded to whole pixels.
         const QPoint at = press->position().toPoint();
         m_handler(button, platform::KeyAdapter::shiftOf(press->modifiers()), at.x(), at.y());
-        return false;
-    }
-
-private:
+    }
+
+    // Which keys click a button is for Qt and the platform to say, so any key is noted and the
+    // click decides whether it counts. While the button is down the key that pressed it stands.
+    void noteKeyPress(const QKeyEvent *press)
+    {
+        if (press->isAutoRepeat() || m_button->isDown())
+            return;
+        m_keyShift = platform::KeyAdapter::shiftOf(press->modifiers());
+    }
+
+    // Does nothing for a click of the mouse, whose press has been reported already.
+    void reportKeyClick()
+    {
+        // The note is taken before the handler runs, since the handler may move the focus.
+        if (const std::optional<qint16> shift = std::exchange(m_keyShift, std::nullopt))
+            m_handler(0, *shift, 0, 0);
+    }
+
+    QAbstractButton *m_button;
     Handler m_handler;
+    // The modifier bits of a key press that may still click the button.
+    std::optional<qint16> m_keyShift;
 };
 
 // A double-click on a control, which its own handlers do not see.
@@ -142,14 +190,18 @@
          [this](qint16 &KeyAscii) { RotorHeading_KeyPress(KeyAscii); },
          [](qint16 &KeyCode, qint16 Shift) { shellLinks().functionKeyUp(KeyCode, Shift); }});
     connectCallsign();
-    // Log acts on the press, not the click, because the press carries the modifier keys that
-    // choose the uploads. Without createLinkButtons before this point there is no button to watch,
-    // and Log stays unconnected.
+    // Log acts on the mouse press, not the click, because the press carries the modifier keys that
+    // choose the uploads. From the keyboard it acts on the click, with the modifier keys of the key
+    // press: logging moves the focus, and a Space still held would type into the next field.
+    // Without createLinkButtons before this point there is no button to watch, and Log stays
+    // unconnected.
     if (LogCmd)
-        LogCmd->installEventFilter(
-            new PressWatch([this](qint16 button, qint16 shift, qint32 x,
-                                  qint32 y) { LogCmd_MouseDown(button, shift, x, y); },
-                           m_wiring));
+        new PressWatch(
+            LogCmd,
+            [this](qint16 button, qint16 shift, qint32 x, qint32 y) {
+                LogCmd_MouseDown(button, shift, x, y);
+            },
+            m_wiring);
     connectUserItems();
     connectLabelFilters();
     QObject::connect(f.Notes, &QLineEdit::textChanged, m_wiring, [this] { Notes_Change(); });
@@ -227,7 +279,8 @@
 }
 
 // Logs the current pane's contact and then empties the panel for the next one. Any mouse button
-// does this; the button and the place only go to the debug log.
+// does this, and so does a click from the keyboard, which comes with button 0; the button and the
+// place only go to the debug log.
 void QSOInfoPanel::LogCmd_MouseDown(qint16 button, qint16 shift, qint32 x, qint32 y)
 {
     common::trapErrors(QStringLiteral("MorvaneMain.LogCmd_MouseDown"), [&] {
@@ -290,12 +343,15 @@
         m_wiring = new QObject(shellLinks().window());
     mainwindow::QSOFields &f = *shellLinks().qsoFields();
     QObject::connect(f.StopCmd, &QPushButton::clicked, m_wiring, [this] { StopCmd_Click(); });
-    // The clicked signal carries no modifiers. The press always comes before the click of the
-    // mouse, so the filter notes them in AdjustQSOInfoShift for AdjustQSOInfoCmd_Click to read.
-    f.AdjustQSOInfoCmd->installEventFilter(
-        new PressWatch([this](qint16 button, qint16 shift, qint32 x,
-                              qint32 y) { AdjustQSOInfoCmd_MouseDown(button, shift, x, y); },
-                       m_wiring));
+    // The clicked signal carries no modifiers, so the watch has them noted in AdjustQSOInfoShift
+    // for AdjustQSOInfoCmd_Click to read. It reports a key at the click itself and therefore has
+    // to be made before AdjustQSOInfoCmd_Click is connected.
+    new PressWatch(
+        f.AdjustQSOInfoCmd,
+        [this](qint16 button, qint16 shift, qint32 x, qint32 y) {
+            AdjustQSOInfoCmd_MouseDown(button, shift, x, y);
+        },
+        m_wiring);
     QObject::connect(f.AdjustQSOInfoCmd, &QPushButton::clicked, m_wiring,
                      [this] { AdjustQSOInfoCmd_Click(); });
     QObject::connect(f.NotesFlipCmd, &QPushButton::clicked, m_wiring,
@@ -310,8 +366,9 @@
 void QSOInfoPanel::AdjustQSOInfoCmd_Click()
 {
     common::trapErrors(QStringLiteral("MorvaneMain.AdjustQSOInfoCmd_Click"), [this] {
-        // Ctrl alone opens the customizing; any other mask, including Ctrl with Alt (6), expands
-        // or contracts the panel.
+        // The mask is that of the last press, by the mouse or from the keyboard. Ctrl alone opens
+        // the customizing; any other mask, including Ctrl with Alt (6), expands or contracts the
+        // panel.
         if (AdjustQSOInfoShift == kShiftCtrl)
             QSOInfoLayout::CustomizeQSOInfo();
         else
